The colour fields of a Sumpad line are read only when they are spelled as lower-case `rgb(r, g, b)` with plain integers. Other common CSS spellings are lost: `#f80`, `#ff8800`, `rgba(...)` and `RGB(...)` give no colour, and percentages such as `rgb(100%, 50%, 0%)` come out as black. Please read these too, including hexadecimal colours with alpha. A fully transparent `rgba()` or hexadecimal colour should count as no colour, while partial transparency can be ignored. Sizes should likewise accept the `px` unit in any letter case. Texts that already give a colour should keep it, percentages aside.

The values in these fields are CSS values in all but name: a colour is `rgb(r, g, b)` and a size is a number followed by `px`. The parsers, however, accept only one spelling of each. `parseSumpadColour` trims the text and then insists on the exact lower-case prefix `rgb(` and a closing parenthesis. Anything else returns nothing, so a line produced or touched by another tool can lose its colours without any sign of it.

Percentages are worse than the refused forms, because they produce a wrong colour instead of none. Each component goes through `toInt`, and a component that does not parse becomes 0. With the text `rgb(100%, 50%, 0%)`, all three conversions fail and the result is 0, 0, 0, which is black. A caller cannot tell that apart from a real black. After the change the same text gives 255, 128, 0, since 50 percent of 255 is 127.5 and `std::lround` rounds that up.

The hexadecimal form is the other obvious case. Today `#ff8800` fails the prefix test and returns nothing. I want it to give 255, 136, 0, and the short form `#f80` must give exactly the same. In the short form each digit stands for itself doubled, so I multiply by 17: 15 becomes 255 and 8 becomes 136. The digit count decides the form, and only 3, 4, 6 and 8 digits are valid; any other count still gives nothing.

I considered handing the hexadecimal digits to `toInt` with base 16, which would be shorter. That conversion is too generous for this job, because it also takes signs and a `0x` prefix, so malformed text could slip through as a colour. A small digit function that returns -1 for anything else keeps the check strict. `#ff88zz` is then refused as a whole, instead of turning into a colour with a zeroed component.

That strictness differs on purpose from the `rgb(` path, where an unreadable component counts as 0. The existing rule is documented behaviour, and `rgb(255, x, 300)` has to keep giving 255, 0, 255. I therefore carry the rule over into the component helper for both integers and percentages. There is no such precedent for the hexadecimal form, and a broken digit there gives no sensible component to fall back on.

Alpha needs a decision, because a `QRgb` made with `qRgb` is always opaque. For partial transparency I ignore the alpha value: `rgba(255, 136, 0, 0.5)` gives 255, 136, 0. Blending would require the colour behind the cell, which a field parser does not know, and keeping the hue is closer to the intent than dropping the colour.

Zero alpha is different. `rgba(0, 0, 0, 0)` is the usual CSS way of saying that there is no background, and ignoring its alpha would paint the cell solid black. Today that text returns nothing, because `rgba(` does not match `rgb(`, and it has to stay that way once `rgba(` is accepted. The same applies to `#0000` and `#ff880000`. The reader holds both the font colour and the fill as optional values, so an empty result probably leaves the default in place, which is the right outcome for a transparent colour.

Only the `rgba(` prefix may give the fourth component a meaning. At present `rgb(1, 2, 3, 0)` yields 1, 2, 3, because the loop stops once `k` reaches 3, and a file that relies on this must not lose its colour. So I record which prefix matched and look at the fourth part only when it is the alpha form. If the alpha is missing or unreadable, the colour counts as opaque, in keeping with the forgiving treatment of the other components.

Letter case is simpler. CSS function names and units are case-insensitive, so the prefix tests take `Qt::CaseInsensitive`, and the digit function accepts both cases. The same gap exists in `parseSumpadPixels`, where `14PX` fails the suffix test and returns nothing. The reader then falls back to 0 for the font size through `value_or(0)`, so the size in the file is lost. With the relaxed test `14PX` parses as 14, exactly as `14px` does. I do not add other units there, because the function is documented as reading a pixel number.

The slice that extracts the components currently assumes a four-character prefix, with 5 subtracted from the length to account for the closing parenthesis too. With two possible prefixes, the offset becomes 4 or 5 and the length follows from it. The shortest accepted texts, `rgb()` and `rgba()`, give an empty slice, so all three components stay 0, which is what `rgb()` gives today.

Percentages also need some care at the edges. `toDouble` can accept text for NaN, and neither a clamp nor `lround` handles that sensibly. I write the test as `!(v > 0)`, so NaN and negative values both become 0, and `std::min` limits the top at 100 before scaling. `120%` thus gives 255, matching how an integer of 300 is clamped now. Multiplying by 255 before dividing by 100 keeps the 50 percent case at exactly 127.5, whereas a factor of 2.55 is not exact in binary and could land just below it.

The output side does not change. The writer calls `sumpadColourText` for both colours, and the stored form stays `rgb(r, g, b)`, so a colour read as `#f80` is saved in the usual notation. Because reading and writing now differ in what they cover, I state this in the opening comment of the file. The signatures stay as they are, so the reader needs no change.

A test should pin `#f80`, `#ff8800` and `RGB(255, 136, 0)` to the same colour, and `rgb(100%, 50%, 0%)` to 255, 128, 0. It should check that `rgba(0, 0, 0, 0)` and `#ff880000` give nothing, while `rgba(255, 136, 0, 0.5)` gives a colour and `rgb(1, 2, 3, 0)` keeps the one it has. Refusals worth covering are `#ff88`-style texts with a wrong count such as `#ff880`, and a bad digit such as `#ff88zz`. Finally, `14PX` should equal `14px`.

@@ -1,11 +1,13 @@
 /*
  * Splits a Sumpad line and converts its reference, colour and font-size fields to and from text
- * for the reader and the writer; each parser returns nothing on malformed input.
+ * for the reader and the writer; each parser returns nothing on malformed input. Colours are
+ * written as "rgb(r, g, b)" only, but also read in the hexadecimal and rgba() notations of CSS.
  */
 #include "SumpadFields.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::sheetfiles {
 
@@ -48,6 +50,62 @@
 
 QString sumpadReference(int row, int col) { return QChar(char16_t(u'A' + col - 1)) + QString::number(row); }
 
+namespace {
+
+// Digits are read one by one because toInt with base 16 would also take signs and "0x".
+int hexDigitValue(QChar digit)
+{
+    const char16_t d = digit.unicode();
+    if (d >= u'0' && d <= u'9') return d - u'0';
+    if (d >= u'a' && d <= u'f') return d - u'a' + 10;
+    if (d >= u'A' && d <= u'F') return d - u'A' + 10;
+    return -1;
+}
+
+// The digits after "#": "f80" and "ff8800" both give 255, 136, 0. A fourth component is the alpha;
+// at zero the colour is invisible and counts as none, otherwise it is ignored.
+std::optional<QRgb> parseHexColour(QStringView digits)
+{
+    const qsizetype count = digits.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return std::nullopt;
+    int c[4] = {0, 0, 0, 0};
+    for (qsizetype i = 0; i < count; ++i) {
+        const int v = hexDigitValue(digits[i]);
+        if (v < 0) return std::nullopt;
+        if (count <= 4) c[i] = v * 17; // a single digit stands for itself doubled
+        else c[i / 2] = c[i / 2] * 16 + v;
+    }
+    const bool hasAlpha = count == 4 || count == 8;
+    if (hasAlpha && c[3] == 0) return std::nullopt;
+    return qRgb(c[0], c[1], c[2]);
+}
+
+// "51" and "20%" both give 51; values are clamped to 0..255 and unreadable ones count as 0.
+int colourComponent(QStringView part)
+{
+    part = part.trimmed();
+    bool ok = false;
+    if (!part.endsWith(u'%')) {
+        const int v = part.toInt(&ok);
+        return ok ? std::clamp(v, 0, 255) : 0;
+    }
+    const double v = part.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !(v > 0)) return 0; // also NaN
+    return int(std::lround(std::min(v, 100.0) * 255 / 100));
+}
+
+// An unreadable alpha is not zero, so the colour then counts as opaque.
+bool isZeroAlpha(QStringView part)
+{
+    part = part.trimmed();
+    if (part.endsWith(u'%')) part = part.chopped(1);
+    bool ok = false;
+    const double v = part.trimmed().toDouble(&ok);
+    return ok && v <= 0;
+}
+
+} // namespace
+
 QString sumpadColourText(QRgb colour)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
@@ -56,17 +114,23 @@
 std::optional<QRgb> parseSumpadColour(QStringView text)
 {
     text = text.trimmed();
-    if (!text.startsWith(u"rgb(") || !text.endsWith(u')')) return std::nullopt;
-    // Strips "rgb(" and the closing parenthesis; "rgb(255, x, 300)" gives 255, 0, 255, missing
-    // components stay 0 and any past the third are ignored.
-    const QStringView inner = text.sliced(4, text.size() - 5);
+    if (text.startsWith(u'#')) return parseHexColour(text.sliced(1));
+    const bool hasAlpha = text.startsWith(u"rgba(", Qt::CaseInsensitive);
+    if (!hasAlpha && !text.startsWith(u"rgb(", Qt::CaseInsensitive)) return std::nullopt;
+    if (!text.endsWith(u')')) return std::nullopt;
+    // Strips the function name and both parentheses; "rgb(255, x, 300)" gives 255, 0, 255, missing
+    // components stay 0 and any past the third are ignored, except that an rgba() colour with an
+    // alpha of zero counts as no colour.
+    const qsizetype start = hasAlpha ? 5 : 4;
+    const QStringView inner = text.sliced(start, text.size() - start - 1);
     int c[3] = {0, 0, 0};
     int k = 0;
     for (QStringView part : inner.split(u',')) {
-        if (k == 3) break;
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        c[k++] = ok ? std::clamp(v, 0, 255) : 0;
+        if (k == 3) {
+            if (hasAlpha && isZeroAlpha(part)) return std::nullopt;
+            break;
+        }
+        c[k++] = colourComponent(part);
     }
     return qRgb(c[0], c[1], c[2]);
 }
@@ -111,7 +175,8 @@
 std::optional<int> parseSumpadPixels(QStringView field)
 {
     field = field.trimmed();
-    if (!field.endsWith(u"px")) return std::nullopt;
+    // CSS units have no letter case, so "14PX" reads like "14px".
+    if (!field.endsWith(u"px", Qt::CaseInsensitive)) return std::nullopt;
     bool ok = false;
     const double v = field.chopped(2).trimmed().toDouble(&ok);
     // The negated comparison also rejects NaN; " 12.7 px" gives 12, and the cap at 1e9 keeps the
